Make the process-wide log sink safe to use from several threads and from inside a sink. Today one thread can replace the sink while another is calling it, two threads can write into the same LogCapture at once, and a sink that calls SetLogSink destroys itself while it runs. A log must never disturb the code that logs, so these cases need defined behaviour. Sink calls should run one at a time, and SetLogSink and the end of a LogCapture should wait for a call in progress on another thread. A sink may still log or replace the sink itself. Single-threaded results stay as they are.

The sink is a function-local static std::function that CurrentSink returns by reference. The initialization of that static is safe across threads, but nothing after it is. Send reads the object twice, once to test that it is not empty and once to call it, while SetLogSink moves the old value out and assigns a new one. No lock connects these functions, so a Write on one thread and a SetLogSink on another are a data race on the std::function.

The race has a bad middle state as well. SetLogSink first moves the old sink into previous and only then assigns the replacement. A Send that has already passed its emptiness test can reach the call just after the move. In the mild outcome the call throws bad_function_call, the catch swallows it, and the record is lost. In the worse outcome the call runs a callable that is being taken apart.

LogCapture makes the matter more serious, because its lambda captures this and pushes into records. If two threads each write one line, both run push_back on the same vector without any synchronization. With records empty, both can construct their element in slot 0 and both can set the size to 1, so one text vanishes or the memory is corrupted. Under the new lines the second push_back starts after the first has returned, so records holds 2 entries, in whichever order the threads got the lock.

The end of a capture has the same weakness. The destructor puts the earlier sink back and then the members go away, but another thread may still be inside the lambda. That thread would push into a destroyed vector. Making only the swap atomic would not help here, because the destructor needs to know that the old sink has finished, not merely that no new call will find it.

There is also a problem with a single thread. Take a sink that calls SetLogSink(nullptr) on its first record and then pushes record.text into a vector it captured by reference. Today SetLogSink moves the running function out of the static, and the returned value is discarded at once, so the callable and its captured reference are gone when push_back needs them. That is undefined behaviour, even though the sink looks reasonable.

I put the sink and its lock together in one small class, SinkSlot, and let ProcessSink return the only instance. It stays a function-local static, so static objects in other files can still log during their own construction. Deliver runs the sink and Replace swaps it, and both hold the same mutex for their whole critical part. That one rule gives serialized calls, a swap that waits for a running call, and a safe end of a capture.

The mutex has to be recursive. A sink may write a log line of its own, which already works today as plain recursion, and it may call SetLogSink. With an ordinary std::mutex either of these would lock the same mutex twice on one thread. The recursive mutex lets the same thread through and holds back the others, which is exactly the distinction I need.

The lock alone does not cure the sink that replaces itself, since that happens on one thread. So the slot holds the sink through a shared_ptr, and Deliver keeps its own pointer for the duration of the call. In the example above, Replace exchanges the pointer and finds a use count of 2: its own pointer and the one in Deliver. It therefore returns a copy and leaves the running callable in place. The push_back then works, the vector holds that one text, and the next record goes to DefaultLogSink.

When no call is running, the use count is 1 and Replace moves the function out, as SetLogSink does now. Every copy of the pointer is taken and released under the mutex, so the count is reliable there. The difference between copying and moving matters only for a sink that keeps state by value and replaces itself: the returned copy has the state at the moment of the swap, and later changes by the running call stay in the old object.

I considered copying the std::function in Send and calling the copy outside any lock. This is shorter, but it copies the captures for every record, it loses state that a mutable callable keeps by value, and it leaves both LogCapture problems open. A count of running calls with a condition variable would let sinks run in parallel, but then each capture would need a mutex for its vector, and LogCapture's members are declared in the header. One shared lock costs less and covers both.

Serialization has a price. Threads that log now wait while another thread's sink runs, so a slow sink slows them all. A sink that blocks until some other thread has logged will deadlock, and I state this rule in the comment on the class. The text is built before Deliver is called, so formatting stays outside the lock and the wait covers only the sink itself.

Exceptions behave as before. Deliver is called inside the existing try block, so a throwing sink, or a failure to lock, ends in the same catch, and the guard releases the mutex on the way out. The emptiness test is no longer needed in Send, because SetLogSink still turns a null argument into DefaultLogSink and the slot starts with it. Replace does allocate a small shared object. An allocation failure there would escape SetLogSink, and in the destructor of LogCapture it would terminate the program, which I accept for such a small block.

GetTexts also has to take the lock, since it walks records while another thread may be pushing. It uses Hold, which gives out a lock on the slot for the length of the copy. GetRecords returns a reference and Clear is inline in the header, so a test that uses those two still has to join its writing threads first. The expectations that existing tests have on GetTexts, such as an outer capture holding just "after", are single-threaded and get the same texts as now.

A test should pin down three things. Several threads writing a fixed number of lines into one LogCapture must give exactly the product of the two numbers in GetTexts after the join. A sink that replaces itself and then uses its captures must finish its record, with the next record going to the new sink. A sink that writes one further line on its first record must receive both without blocking. Captures created and destroyed while other threads write are worth running under a thread sanitizer, because a plain run can pass by luck.

@@ -2,9 +2,12 @@
  * Turns a LogLine's format and arguments into one LogRecord and hands it to a single process-wide
  * sink. The constructor checks each declared parameter type name against a fixed set. Send then
  * checks the argument count, and each argument against its declared type with Fits, builds the
- * text with FormatValues and calls whatever sink CurrentSink holds. SetLogSink swaps that sink,
- * and LogCapture uses it to divert records into its own vector while it lives, putting the earlier
- * sink back when destroyed.
+ * text with FormatValues and hands the record to the SinkSlot that ProcessSink returns.
+ * SetLogSink swaps the sink in that slot, and LogCapture uses it to divert records into its own
+ * vector while it lives, putting the earlier sink back when destroyed.
+ *
+ * Threads may send records and swap the sink at the same time: the slot lets one thread at a time
+ * run the sink, and a swap waits for a call that is running on another thread.
  */
 #include "NK/NKLogLine.hpp"
 
@@ -13,17 +16,69 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace NK {
 
 namespace {
 
-LogSink& CurrentSink()
+// Holds the sink together with the lock that guards it. The lock is held for the whole of a sink
+// call, which gives three guarantees:
+// - sink calls of different threads never overlap, so a sink needs no lock of its own;
+// - once Replace has returned, no other thread is still inside the replaced sink, so whatever
+//   that sink refers to may be destroyed;
+// - the lock is recursive, so a sink may itself write log lines or replace the sink.
+// The price is that a sink must not wait for another thread that logs: that thread would in turn
+// wait for the sink to return.
+class SinkSlot {
+public:
+    // Runs the sink on the record. Whatever the sink throws goes on to the caller.
+    void Deliver(const LogRecord& record)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        // A second owner for the length of the call: if the sink replaces itself, its callable
+        // and captures stay alive until it returns. Declared after the lock, so that it is
+        // released before the lock is.
+        const std::shared_ptr<LogSink> running = sink;
+        (*running)(record);
+    }
+
+    // Puts next, which must not be empty, in place of the sink and returns the replaced one.
+    LogSink Replace(LogSink next)
+    {
+        // Allocated before anything changes, so a failure leaves the slot as it was.
+        std::shared_ptr<LogSink> replacement = std::make_shared<LogSink>(std::move(next));
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        const std::shared_ptr<LogSink> previous = std::exchange(sink, std::move(replacement));
+        // Owners come and go only under the lock, so the count is exact here. A count of 1 means
+        // that no call is running and the function can be moved out. A higher one means that this
+        // very thread is inside the sink: moving would pull the callable from under the running
+        // call, so the caller gets a copy.
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        return *previous;
+    }
+
+    // Keeps the sink from running on other threads while the returned lock lives.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold()
+    {
+        return std::unique_lock<std::recursive_mutex>(mutex);
+    }
+
+private:
+    std::recursive_mutex mutex;
+    // Never null, and the function it points to is never empty.
+    std::shared_ptr<LogSink> sink = std::make_shared<LogSink>(DefaultLogSink);
+};
+
+SinkSlot& ProcessSink()
 {
     // Initialized on the first call, so the sink is usable from other files' static objects
     // whatever their initialization order.
-    static LogSink sink = DefaultLogSink;
-    return sink;
+    static SinkSlot slot;
+    return slot;
 }
 
 // min is signed and max unsigned so that one row can hold both the Int64 minimum and the UInt64
@@ -128,11 +183,10 @@
 
 LogSink SetLogSink(LogSink sink)
 {
-    // The old sink is moved out before the new one goes in; a null argument is replaced by the
-    // default, so this path never leaves the sink empty.
-    LogSink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : LogSink(DefaultLogSink);
-    return previous;
+    // A null argument is replaced by the default, so the slot never holds an empty sink. Returns
+    // only when no other thread is inside the previous sink any more; called from within a sink,
+    // it returns at once and that sink still finishes its record.
+    return ProcessSink().Replace(sink ? std::move(sink) : LogSink(DefaultLogSink));
 }
 
 LogLine::LogLine(std::string format, std::vector<std::string> parameterTypes, std::string module, std::string category, LogLevel level)
@@ -177,9 +231,9 @@
         NK_PRECOND_TEXT(Fits(parameterTypes[i], values[i]), "argument " + std::to_string(i + 1) + " fits " + parameterTypes[i]);
     try {
         const LogRecord record {level, module, category, FormatValues(values)};
-        // Checked because calling an empty std::function throws bad_function_call.
-        if (CurrentSink())
-            CurrentSink()(record);
+        // The text is complete at this point, so threads wait here for each other's sink calls
+        // but not for each other's formatting.
+        ProcessSink().Deliver(record);
     } catch (...) {
         // Logging must never disturb the code that logs.
     }
@@ -188,19 +242,24 @@
 LogCapture::LogCapture()
 {
     // The lambda captures this, so records land in this object; the deleted copy operations also
-    // suppress the implicit moves, which keeps that pointer valid.
+    // suppress the implicit moves, which keeps that pointer valid. The push needs no lock here,
+    // because the slot runs the sink on one thread at a time. Other threads may push before
+    // previous is assigned, which is harmless: the lambda touches only records.
     previous = SetLogSink([this](const LogRecord& record) { records.push_back(record); });
 }
 
 LogCapture::~LogCapture()
 {
     // Puts back the sink that was current at construction; nested captures restore correctly only
-    // when they end in reverse order of creation.
+    // when they end in reverse order of creation. SetLogSink waits for a push that is running on
+    // another thread, so records is not destroyed under it.
     SetLogSink(std::move(previous));
 }
 
 std::vector<std::string> LogCapture::GetTexts() const
 {
+    // Held for the whole copy, so that no other thread adds a record during the loop.
+    const std::unique_lock<std::recursive_mutex> lock = ProcessSink().Hold();
     std::vector<std::string> texts;
     for (const LogRecord& record : records)
         texts.push_back(record.text);
